When a check on a query's value fails in the SQLite function tests, the output is hard to use. The compared values are QString, which GoogleTest cannot print as text, and most checks never show the SQL that ran. A failed check should show the query, the expected value and the value obtained as readable text. For an adapted batch, it should also show the adapted SQL. The GETDATE, duplicate-key and sqlite3 shell checks should show the text they received, and a failure to create or fill table T should be reported where it happens. What passes today must still pass.

The checks in these tests compare text: the value a query gives, or the "ERROR: " line that stands in for it when the query fails. That makes the comparison itself simple, and I have no quarrel with it. The weak point is what a person reads when one of the comparisons does not hold.

Nearly all of them have the form EXPECT_EQ(db.Valor(...), ...) or EXPECT_EQ(db.TSql(...), ...), so the left operand is a QString. QString has no stream operator for std::ostream, and GoogleTest does not know the type. Unless a printer for it is supplied elsewhere in the test program, the library falls back on treating it as a container and probably writes each QChar as a small object in hexadecimal bytes. An SQLite error message shown in that form has to be decoded by hand before it helps anyone.

The second weakness is that the SQL is missing from the explicit message. Only the table-driven loop streams any of it, c.expresion. The collation and batch checks rely on the expression text that the macro prints, and there QStringLiteral is a macro that may already be expanded when the expression is turned into a string. The reader then gets Qt internals wrapped around the query, or has to go back to the source line.

I want one failure text for all these checks, with three labelled parts: Consulta, Esperado and Obtenido. The two values go between double quotes. This matters here because blanks and empty results are part of what is being tested: in the lookups on T an empty value means that no row matched, and without quotes it would look like a label with nothing after it.

A global PrintTo for QString would be the shortest way to readable values, but I decide against it. QString lives in the global namespace, so the function would have to live there too, and another test source in the same program could print QString differently, which would break the one definition rule. It would also leave the query out of the message. Calling toStdString() on both sides of every comparison has that same second defect, and it repeats the conversion at each check.

GoogleTest already offers what fits, namely predicate formatters. EXPECT_PRED_FORMAT3 calls a function with the text of its three arguments and then the arguments themselves, and it prints the failure message that the function returns. I can therefore pass db, the SQL and the expected value, ignore the expression texts, and keep the file and line of the check that failed. A plain void helper that called ADD_FAILURE would report its own line instead.

Two formatters are needed, because queries run in two ways. DaValor runs the query as it is written, and DaTSql runs a batch through db.TSql. Both use a small function, TextoDelFallo, to compose the common part, so the wording stays the same in both. The comparison remains QString against QString, which makes an empty expected text equal to the empty result of a query without rows, just as the present checks on 'ab' and 'Depósito central b' need.

For a batch, the query as written is only half of the story. A wrong value may come from the rewriting or from a function, and the quickest way to tell them apart is to see the statements that come out of the adaptation. On failure only, DaTSql calls AdaptarLote again and adds one "SQLite recibe: " line with the sql of each Sentencia. AdaptarLote takes only the text of the batch, so the second call should give the same statements as the first. If the batch cannot be adapted at all, I expect the exception to leave from db.TSql before this point, as it does now.

Take the lookup WHERE K = 'él', which expects 2. Suppose the collation stopped folding É and the query found no row. The present line would report a mismatch between an empty container and "2", next to the macro's version of the expression. The new line prints Consulta: SELECT V FROM T WHERE K = 'él', then Esperado: "2", then Obtenido: "". The cause can be guessed without opening the source.

A second example is the batch SELECT TOP 1 ID FROM dbo.MV WITH (NOLOCK) ORDER BY FECHA, which expects 2. If it gave 3, the present output would show a one-character container against "2". The new output shows Esperado: "2" and Obtenido: "3", followed by the SQL that the batch became, so a lost ORDER BY or a misplaced limit would be plain to see.

The collation test also throws away the values of the two statements that prepare its table. K is declared COLLATE SQLSERVER and is the primary key, so if the collation were not registered, creating T would be the statement that fails. The later queries would then complain about a missing table, which hides the cause. I put both statements through DaValor with an empty expected value, since a CREATE TABLE or an INSERT that succeeds yields no row. The lookups that follow already depend on both having worked, so this asks nothing new of the program.

Some checks are not equality on a query's value and need only the missing text. The duplicate-key check asks whether the message starts with "ERROR: UNIQUE", and today a failure says merely that the condition is false. I keep the value in repetida and stream it. The GETDATE check prints a difference in seconds against 60, so I add the text that GETDATE() returned.

In the shell test, creada.first is compared with 0, and nothing is said about what the shell wrote, although creada.second holds that text. Streaming it makes a failed .load explain itself. The comparison with 1|2 moves to std::string, which GoogleTest prints as a string. That check has no Base and no query to show, so a formatter would add nothing there. The exit code check without the extension gets the shell's text as well.

All the existing expectations keep their SQL, their expected values and their order, and the comments beside them stay true. The loop no longer streams c.expresion, because the Consulta line already contains it after SELECT. I add no test of the message itself. What has to be confirmed is that the suite still compiles and passes, and a wrong expected value put in locally for a moment, one for DaValor and one for DaTSql, is enough to see that the text reads as intended.

@@ -83,6 +83,41 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// What a failed check prints: the query, the value expected and the value obtained. GoogleTest has
+// no printer of its own for QString, so the text is composed here. The values go in quotes to let
+// an empty result, or blanks at either end, be seen.
+QString TextoDelFallo(const QString& consulta, const QString& esperado, const QString& obtenido)
+{
+    return QStringLiteral("Consulta: ") + consulta
+        + QStringLiteral("\nEsperado: \"") + esperado
+        + QStringLiteral("\"\nObtenido: \"") + obtenido + QStringLiteral("\"");
+}
+
+// For EXPECT_PRED_FORMAT3: the query, run as it is written, gives the expected value. The first
+// three parameters are the source text of the arguments, which the message does not need.
+testing::AssertionResult DaValor(const char*, const char*, const char*,
+                                 Base& db, const QString& consulta, const QString& esperado)
+{
+    const QString obtenido = db.Valor(consulta);
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TextoDelFallo(consulta, esperado, obtenido).toStdString();
+}
+
+// The same for a T-SQL batch, whose last statement gives the expected value. A failure also shows
+// the statements the batch was adapted to, to tell a wrong rewrite from a wrong function.
+testing::AssertionResult DaTSql(const char*, const char*, const char*,
+                                Base& db, const QString& lote, const QString& esperado)
+{
+    const QString obtenido = db.TSql(lote);
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    QString texto = TextoDelFallo(lote, esperado, obtenido);
+    for (const Sentencia& s : AdaptarLote(lote))
+        texto += QStringLiteral("\nSQLite recibe: ") + s.sql;
+    return testing::AssertionFailure() << texto.toStdString();
+}
 
 TEST(FuncionesSqlite, FuncionesTSql)
 {
@@ -155,7 +190,7 @@
     // One database serves every case, so the cases must not depend on each other's state.
     Base db;
     for (const auto& c : casos)
-        EXPECT_EQ(db.Valor(QStringLiteral("SELECT ") + QString::fromUtf8(c.expresion)), c.valor) << c.expresion;
+        EXPECT_PRED_FORMAT3(DaValor, db, QStringLiteral("SELECT ") + QString::fromUtf8(c.expresion), c.valor);
 
     // GETDATE is checked apart because its value moves: it must parse as yyyy-MM-dd HH:mm:ss and
     // lie within 60 seconds of the local clock.
@@ -163,7 +198,8 @@
     const QDateTime leida = QDateTime::fromString(ahora, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // A failed parse stops the test here, before secsTo is asked of an invalid time.
     ASSERT_TRUE(leida.isValid()) << ahora.toStdString();
-    EXPECT_LE(std::abs(leida.secsTo(QDateTime::currentDateTime())), 60);
+    EXPECT_LE(std::abs(leida.secsTo(QDateTime::currentDateTime())), 60)
+        << "GETDATE() da " << ahora.toStdString();
 }
 
 // Text compares as SQL Server compares it: no regard to case or trailing blanks, in a WHERE
@@ -173,26 +209,32 @@
     Base db;
     // Declaring K with COLLATE SQLSERVER as the primary key makes the key index compare through
     // the collation as well as the WHERE clauses.
-    db.Valor(QStringLiteral("CREATE TABLE T (K varchar(10) COLLATE SQLSERVER PRIMARY KEY, V int)"));
-    db.Valor(QStringLiteral("INSERT INTO T VALUES ('abc', 1), ('Él', 2), ('b', 3), ('A', 4), ('abé', 6), "
-                            "('Depósito central a', 7)"));
+    // Neither statement yields a row, so anything but the empty string is the error that stopped it.
+    EXPECT_PRED_FORMAT3(DaValor, db,
+                        QStringLiteral("CREATE TABLE T (K varchar(10) COLLATE SQLSERVER PRIMARY KEY, V int)"), "");
+    EXPECT_PRED_FORMAT3(DaValor, db,
+                        QStringLiteral("INSERT INTO T VALUES ('abc', 1), ('Él', 2), ('b', 3), ('A', 4), ('abé', 6), "
+                                       "('Depósito central a', 7)"), "");
 
     // 'ABC  ' finds 'abc': case and trailing blanks are both ignored.
-    EXPECT_EQ(db.Valor(QStringLiteral("SELECT V FROM T WHERE K = 'ABC  '")), "1");
-    EXPECT_EQ(db.Valor(QStringLiteral("SELECT V FROM T WHERE K = 'él'")), "2");
+    EXPECT_PRED_FORMAT3(DaValor, db, QStringLiteral("SELECT V FROM T WHERE K = 'ABC  '"), "1");
+    EXPECT_PRED_FORMAT3(DaValor, db, QStringLiteral("SELECT V FROM T WHERE K = 'él'"), "2");
     // No row matches, so Valor returns the empty string rather than kNulo.
-    EXPECT_EQ(db.Valor(QStringLiteral("SELECT V FROM T WHERE K = 'ab'")), "");
-    EXPECT_EQ(db.Valor(QStringLiteral("SELECT V FROM T WHERE K = 'ABÉ'")), "6");
+    EXPECT_PRED_FORMAT3(DaValor, db, QStringLiteral("SELECT V FROM T WHERE K = 'ab'"), "");
+    EXPECT_PRED_FORMAT3(DaValor, db, QStringLiteral("SELECT V FROM T WHERE K = 'ABÉ'"), "6");
     // A long shared start, letters beyond ASCII in it, then a difference of case only.
-    EXPECT_EQ(db.Valor(QStringLiteral("SELECT V FROM T WHERE K = 'Depósito central A '")), "7");
-    EXPECT_EQ(db.Valor(QStringLiteral("SELECT V FROM T WHERE K = 'Depósito central b'")), "");
+    EXPECT_PRED_FORMAT3(DaValor, db, QStringLiteral("SELECT V FROM T WHERE K = 'Depósito central A '"), "7");
+    EXPECT_PRED_FORMAT3(DaValor, db, QStringLiteral("SELECT V FROM T WHERE K = 'Depósito central b'"), "");
     // 'ABC ' equals the stored 'abc' under the collation, so the key index rejects it and the
     // error text begins with ERROR: UNIQUE.
-    EXPECT_TRUE(db.Valor(QStringLiteral("INSERT INTO T VALUES ('ABC ', 5)")).startsWith(QStringLiteral("ERROR: UNIQUE")));
+    const QString repetida = db.Valor(QStringLiteral("INSERT INTO T VALUES ('ABC ', 5)"));
+    EXPECT_TRUE(repetida.startsWith(QStringLiteral("ERROR: UNIQUE")))
+        << "Obtenido: \"" << repetida.toStdString() << "\"";
     // ORDER BY sorts through the collation too: A and abc sit together regardless of case, and Él
     // comes after Depósito.
-    EXPECT_EQ(db.Valor(QStringLiteral("SELECT group_concat(K, ',') FROM (SELECT K FROM T ORDER BY K)")),
-              QStringLiteral("A,abc,abé,b,Depósito central a,Él"));
+    EXPECT_PRED_FORMAT3(DaValor, db,
+                        QStringLiteral("SELECT group_concat(K, ',') FROM (SELECT K FROM T ORDER BY K)"),
+                        QStringLiteral("A,abc,abé,b,Depósito central a,Él"));
 }
 
 // The rewrites and the functions together, on statements as the program writes them.
@@ -208,31 +250,39 @@
         "INSERT INTO MV VALUES (3, '01/03/2021', 'ana', NULL)"));
 
     // Dates stored ISO compare in date order, whatever the dd/mm/yyyy text would say.
-    EXPECT_EQ(db.TSql(QStringLiteral("SELECT COUNT(*) FROM MV with(nolock) WHERE FECHA >= '01/01/2021'")), "2");
+    EXPECT_PRED_FORMAT3(DaTSql, db,
+                        QStringLiteral("SELECT COUNT(*) FROM MV with(nolock) WHERE FECHA >= '01/01/2021'"), "2");
     // ID 2 comes first because 2020-11-05 is the earliest date; sorted as the original text,
     // '01/03/2021' would have led.
-    EXPECT_EQ(db.TSql(QStringLiteral("SELECT TOP 1 ID FROM dbo.MV WITH (NOLOCK) ORDER BY FECHA")), "2");
+    EXPECT_PRED_FORMAT3(DaTSql, db,
+                        QStringLiteral("SELECT TOP 1 ID FROM dbo.MV WITH (NOLOCK) ORDER BY FECHA"), "2");
     // Style 103 turns the stored ISO date back into 23/02/2021, and the + beside a literal becomes
     // string concatenation.
-    EXPECT_EQ(db.TSql(QStringLiteral("SELECT CONVERT(NVARCHAR,[FECHA],103) + ' ' + NOMBRE FROM MV WHERE ID = 1")),
-              QStringLiteral("23/02/2021 Peña"));
+    EXPECT_PRED_FORMAT3(DaTSql, db,
+                        QStringLiteral("SELECT CONVERT(NVARCHAR,[FECHA],103) + ' ' + NOMBRE FROM MV WHERE ID = 1"),
+                        QStringLiteral("23/02/2021 Peña"));
     // The TOP inside the IN subquery becomes a LIMIT there, so only the highest ID, 3, qualifies.
-    EXPECT_EQ(db.TSql(QStringLiteral("SELECT ID FROM MV WHERE ID IN (SELECT TOP 1 ID FROM MV ORDER BY ID DESC)")), "3");
+    EXPECT_PRED_FORMAT3(DaTSql, db,
+                        QStringLiteral("SELECT ID FROM MV WHERE ID IN (SELECT TOP 1 ID FROM MV ORDER BY ID DESC)"),
+                        "3");
     // A function's result compares as the server compares too (the lookups trim the column).
-    EXPECT_EQ(db.TSql(QStringLiteral("SELECT TOP 1 ID FROM MV with(nolock)  WHERE LTRIM(RTRIM(NOMBRE)) ='peña'")), "1");
+    EXPECT_PRED_FORMAT3(DaTSql, db,
+                        QStringLiteral("SELECT TOP 1 ID FROM MV with(nolock)  WHERE LTRIM(RTRIM(NOMBRE)) ='peña'"),
+                        "1");
     // UPPER's result is compared through the server rule as well, so trailing blanks in 'PEÑA  '
     // do not matter.
-    EXPECT_EQ(db.TSql(QStringLiteral("SELECT ID FROM MV WHERE UPPER(NOMBRE) = 'PEÑA  '")), "1");
+    EXPECT_PRED_FORMAT3(DaTSql, db, QStringLiteral("SELECT ID FROM MV WHERE UPPER(NOMBRE) = 'PEÑA  '"), "1");
 
     // The UPDATE loses its FROM of the same table and DELETE MV gains FROM, removing row 3.
     db.TSql(QStringLiteral("UPDATE MV SET LOG='a,b' FROM MV WHERE ID=2\r\nDELETE MV WHERE ID = 3"));
     // ISNULL becomes IFNULL and each + beside text concatenates; descending order puts row 2
     // first, the only row Valor reads: a,b plus | plus 2.
-    EXPECT_EQ(db.TSql(QStringLiteral("SELECT ISNULL(LOG, '-') + '|' + ISNULL(CONVERT(VARCHAR(3), ID), '') "
-                                     "FROM MV ORDER BY ID DESC")),
-              QStringLiteral("a,b|2"));
+    EXPECT_PRED_FORMAT3(DaTSql, db,
+                        QStringLiteral("SELECT ISNULL(LOG, '-') + '|' + ISNULL(CONVERT(VARCHAR(3), ID), '') "
+                                       "FROM MV ORDER BY ID DESC"),
+                        QStringLiteral("a,b|2"));
     // Two rows remain, confirming that the DELETE in the previous batch ran.
-    EXPECT_EQ(db.TSql(QStringLiteral("SELECT COUNT(*) FROM MV")), "2");
+    EXPECT_PRED_FORMAT3(DaTSql, db, QStringLiteral("SELECT COUNT(*) FROM MV"), "2");
 }
 
 // The same source as a loadable extension: the sqlite3 shell can create and read a
@@ -266,15 +316,15 @@
                                 QStringLiteral("create table t(a varchar(5) collate SQLSERVER primary key)"),
                                 QStringLiteral("insert into t values ('abc')"),
                                 QStringLiteral("select count(*), len('ab  ') from t where a = 'ABC  '")});
-    EXPECT_EQ(creada.first, 0);
+    EXPECT_EQ(creada.first, 0) << creada.second.toStdString();
     // 1|2: one row matches 'ABC  ' under the collation and LEN('ab  ') is 2, with the shell's |
     // separating the columns.
-    EXPECT_EQ(creada.second, QStringLiteral("1|2"));
+    EXPECT_EQ(creada.second.toStdString(), "1|2");
 
     // Without it the column's collation is unknown: the database cannot be queried.
     const auto sinExtension = correr({QStringLiteral("select * from t where a = 'x'")});
     // Run without .load, the query must fail with a non-zero exit code.
-    EXPECT_NE(sinExtension.first, 0);
+    EXPECT_NE(sinExtension.first, 0) << sinExtension.second.toStdString();
     // The error text must name the missing collation, showing the failure comes from SQLSERVER and
     // not from something else.
     EXPECT_TRUE(sinExtension.second.contains(QStringLiteral("SQLSERVER"))) << sinExtension.second.toStdString();
